The paddle tests leave part of the player controller's documented behaviour unchecked. They test each arrangement only when it starts from rest, so a change that interrupts another could leave a paddle in the wrong place unnoticed. The same goes for a limit that moves while the player is held at the edge. The read-outs for reach and paddle offsets, recolouring after equipping an item, letting go of the mouse, a hide during the slide-in, and the hooks once the player is gone have no tests either. Please cover these, and state each arrangement's expected figures once for all tests.

The tests already cover a good deal of how the paddles behave, but two of them keep their own copy of the arrangement figures. StaysInsideTheFieldByArrangement has a local Case with a lowest and a highest x, and ArrangementsPlaceEachPaddle has another with a left and a right offset. Together they describe one thing: what NormalTogether, NormalSeparate, ReversedTogether and ReversedSeparate mean in world units. Any further test that walks the arrangements needs a third copy, and I want to add several such tests.

So I start with one table at the top of the file, kArrangements. Each row holds the state, its name, whether the paddles are together, the two offsets and the two limits. The figures are the ones the two tests use today: 1 and 3 for the together states, 2.25 and 2.375 for the separate ones, with the left and right signs swapped when the order is reversed. None of them changes, so both existing tests keep the checks they have.

The order of the rows needs care. The arrangement test relies on each case moving the left paddle, because its midway check asks for a difference from the place before. It also ends on NormalTogether, so that the toggle check finds the paddle at -1. I therefore keep that test's order, in which the left paddle goes from -1 to -2.25, 1, 2.25 and back to -1. The field test resets the input and drives the player to both limits in every case, so it does not depend on where a case begins and can take the same order.

The controller also has read-outs meant for the bot, tools and tests: LowestX, HighestX, LeftPaddleOffset, RightPaddleOffset and PaddlesTogether. The two arrangement tests measure where things end up but never compare that with what the read-outs say. If a read-out disagreed with the movement, a bot would probably aim at a place the player cannot reach. With the figures in one table it is cheap to hold the read-outs and the movement to the same numbers.

I ask for LowestX and HighestX before the arrangement is set. Both take a state as an argument, so they have to answer for that state and not for the current one. For NormalSeparate, the first row, the player is still in NormalTogether when the question is asked, and the answer must already be -2.375 and 2.375. An implementation that ignored its argument would give -3 and 3 there and fail.

For the toggle I check only the size of the left offset. The header says a toggle counts as together, which fixes the distance at 1 but does not spell out the sign. The existing check that the stored toggle leaves the left paddle at -1 stays beside it.

The most valuable new case is an arrangement change that is cut short. Today each change in the arrangement test gets 0.8 s in all, which is enough to finish, before the next one starts. In play, two changers can probably arrive closer together than that. If the older movement were left running and won, the paddles could rest in the wrong arrangement while CurrentPaddleState reported the right one, and the arrangement test would stay green.

To build the interrupted case I use the next row of the table as the first change and the row itself as the second. In the first round the left paddle stands at -1 and ReversedTogether sends it towards 1. After 0.4 s it must not be there yet, and NormalSeparate then takes over. After another 0.8 s the left paddle has to be at -2.25 and the right one at 2.25. That wait also outlasts the rest of the first change, so a leftover movement would have had its say. With this row order the first change always differs from both the resting state and the final one, so something is really interrupted in each round.

The second gap is at the edge of the field. The present field test begins each arrangement with the pointer at -9, so when the limit narrows from 3 to 2.375 the pointer is already pulling the player away from it. The new test holds the mouse at 9 throughout: the player rests at 3 in NormalTogether, has to come back to 2.375 in NormalSeparate, and returns to 3 when the paddles join again. The same runs at -9. I allow 2 s for each step and check only the resting place, because I do not want to prescribe whether the player is pulled in at once or gradually.

Letting go is also worth a case of its own. The pointer table starts each row from the middle after an input reset, so no row goes from steering to not steering. I steer towards 2 for half a second, release the button and move the mouse to -2. The player must stay exactly where it was and TouchingScreen must turn false. Pressing again at -2 must then move it the other way. I keep this to the mouse, since its release is a plain FeedMouseButton call and lifting a finger involves the touch phases and the frame in which an ended touch is dropped.

For the slide, the present test goes through a whole song start and clears play only after the player has landed. TogglePlayerVisible can also be called in the middle of a slide. I show the player, hide it after half of the 1 s animation, and expect x 15 once the hide has had its full length. Then I show it again and expect x 0, so a leftover of the hide would be noticed as well. I call the controller directly here because the turn itself is what I want to pin down, not the play loop's states.

The hooks promise to look the controller up on each call, to do nothing without one, and to report the paddle line at y 0 in that case. I destroy the player, let the frame end, and call all three hooks. Then I build a player at y -2 and expect the same hooks to answer -2 and to reach its arrangement. Hooks that had captured the first controller would touch a freed object here. For similar reasons the dump test now reads the field in every arrangement, with the expected names written out in the table rather than taken from EnumNames, and checks that the field disappears with its owner.

Recolouring is the last piece. The present test sets the colours before the first Step, so it covers only the colours taken at the start. The new one changes both after that Step and calls EquipShopItem, again with different left and right values so that a mix-up fails. Everything here uses calls and fixture helpers that exist already; the only new includes are iterator, for std::size, and string. The allocation test stays as it is, since its counted stretch depends on a specific warm-up.

@@ -1,11 +1,14 @@
 // The paddles: their creation off the field, the colours they take, the
 // pointer they follow (a finger first, ignored over the UI; else the held
 // mouse), the follow rate, the field's bounds by arrangement, the arrangements
-// themselves, sliding in and out with the play loop's states, the dump field,
-// and a frame of play that allocates nothing.
+// themselves and changes between them cut short, letting go, sliding in and out
+// with the play loop's states, the hooks without a player and with a new one,
+// the read-outs, the dump field, and a frame of play that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/dump_registry.h"
 #include "engine/core/rect_transform.h"
@@ -16,6 +19,28 @@
 #include "tests/support/allocation/counting_allocator.h"
 
 using PaddleStateType = game::PaddleStateType;
+
+namespace {
+
+// What each arrangement means in world units.
+struct Arrangement {
+  PaddleStateType state;
+  const char* name;
+  bool together;
+  float left, right;      // local x of each paddle at rest
+  float lowest, highest;  // the player's x at either end of its reach
+};
+
+// The order matters: from -1, where it is built, the left paddle goes to -2.25, 1, 2.25 and back
+// to -1, so a test that walks the table moves it in every row and ends as it began.
+constexpr Arrangement kArrangements[] = {
+    {PaddleStateType::NormalSeparate, "NormalSeparate", false, -2.25f, 2.25f, -2.375f, 2.375f},
+    {PaddleStateType::ReversedTogether, "ReversedTogether", true, 1.0f, -1.0f, -3.0f, 3.0f},
+    {PaddleStateType::ReversedSeparate, "ReversedSeparate", false, 2.25f, -2.25f, -2.375f, 2.375f},
+    {PaddleStateType::NormalTogether, "NormalTogether", true, -1.0f, 1.0f, -3.0f, 3.0f},
+};
+
+}  // namespace
 
 // The colours are set before this test's first Step, and the left and right ones differ, so a
 // paddle wearing the other's colour would fail the check.
@@ -43,6 +68,16 @@
   EXPECT_EQ(RightPaddle().gameObject().Tag(), "RightPaddle");
 }
 
+TEST_F(PlayerTest, EquippingAnItemGivesThePaddlesTheNewColours) {
+  Step();
+  // Changed only after the first Step, so the colours taken at the start cannot pass for these.
+  world_->_leftColor = {0.9f, 0.1f, 0.6f, 1.0f};
+  world_->_rightColor = {0.1f, 0.7f, 0.3f, 1.0f};
+  player_->EquipShopItem();
+  EXPECT_EQ(player_->_leftPaddleSpriteRenderer->GetColor(), world_->_leftColor);
+  EXPECT_EQ(player_->_rightPaddleSpriteRenderer->GetColor(), world_->_rightColor);
+}
+
 TEST_F(PlayerTest, ASecondPlayerGivesWayToTheFirst) {
   Player& second = game::PlayerPrefab::Build(nullptr, {0, PaddleLine, 0});
   // The handle is taken before the Step that destroys the second player; afterwards the reference
@@ -51,6 +86,27 @@
   Step();
   EXPECT_EQ(Player::Instance, player_);
   EXPECT_FALSE(secondObject.Alive());
+}
+
+TEST_F(PlayerTest, TheHooksRestWithoutAPlayerAndReachTheNextOne) {
+  Step();
+  EXPECT_FLOAT_EQ(world_->hooks.playerYPosition(), PaddleLine);
+  engine::GameObject::Destroy(player_->gameObject());
+  Step();
+  ASSERT_EQ(Player::Instance, nullptr);
+  // With nobody to answer, the calls do nothing and the paddle line is at 0.
+  EXPECT_FLOAT_EQ(world_->hooks.playerYPosition(), 0.0f);
+  world_->hooks.setPaddleState(PaddleStateType::ReversedSeparate);
+  world_->hooks.gameStateChanged(State::GameStartAnimation);
+
+  // The hooks are not bound again. The new height differs from the old one and from 0.
+  player_ = &game::PlayerPrefab::Build(nullptr, {0.5f, -2.0f, 0});
+  Step();
+  EXPECT_EQ(Player::Instance, player_);
+  EXPECT_FLOAT_EQ(world_->hooks.playerYPosition(), -2.0f);
+  EXPECT_EQ(player_->CurrentPaddleState(), PaddleStateType::NormalTogether);
+  world_->hooks.setPaddleState(PaddleStateType::NormalSeparate);
+  EXPECT_EQ(player_->CurrentPaddleState(), PaddleStateType::NormalSeparate);
 }
 
 TEST_F(PlayerTest, SlidesInWithTheStartAnimationAndOutWhenPlayIsCleared) {
@@ -74,6 +130,22 @@
   StepSeconds(1.05);
   EXPECT_FLOAT_EQ(X(), 15.0f);
   EXPECT_FLOAT_EQ(LeftPaddle().LocalPosition().x, -1.0f);
+}
+
+TEST_F(PlayerTest, HidingDuringTheSlideInTurnsThePlayerBack) {
+  world_->_gameStartAnimationTime = 1.0f;
+  Step();
+  player_->TogglePlayerVisible(true);
+  StepSeconds(0.5);
+  ASSERT_GT(X(), 0.0f);
+  ASSERT_LT(X(), 15.0f);
+  // The hide gets its full length, which also outlasts what was left of the slide-in.
+  player_->TogglePlayerVisible(false);
+  StepSeconds(1.05);
+  EXPECT_FLOAT_EQ(X(), 15.0f);
+  player_->TogglePlayerVisible(true);
+  StepSeconds(1.05);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(PlayerTest, ClearingPlayWithoutASongLeavesThePlayerWaiting) {
@@ -126,6 +198,25 @@
   }
 }
 
+TEST_F(PlayingPlayerTest, LettingGoLeavesThePlayerWhereItIs) {
+  MouseAt(2.0f);
+  StepSeconds(0.5);
+  ASSERT_TRUE(player_->TouchingScreen());
+  const float rest = X();
+  ASSERT_GT(rest, 0.5f);
+  // The released mouse moves on to the other side, so following it would show.
+  engine::Input::FeedMouseButton(0, false);
+  engine::Input::FeedMousePosition(ScreenAt(-2.0f));
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(X(), rest);
+  EXPECT_FALSE(player_->TouchingScreen());
+  // A new press steers again.
+  MouseAt(-2.0f);
+  StepSeconds(0.5);
+  EXPECT_LT(X(), rest - 0.5f);
+  EXPECT_TRUE(player_->TouchingScreen());
+}
+
 TEST_F(PlayingPlayerTest, AFingerOnAButtonDoesNotSteer) {
   auto& canvas = engine::GameObject::CreateUI("Canvas").AddComponent<engine::Canvas>();
   // A button over the right half of the screen.
@@ -167,15 +258,11 @@
 }
 
 TEST_F(PlayingPlayerTest, StaysInsideTheFieldByArrangement) {
-  struct Case {
-    PaddleStateType state;
-    float lowest, highest;
-  };
-  for (const Case& c :
-       {Case{PaddleStateType::NormalTogether, -3.0f, 3.0f}, Case{PaddleStateType::ReversedTogether, -3.0f, 3.0f},
-        Case{PaddleStateType::NormalSeparate, -2.375f, 2.375f},
-        Case{PaddleStateType::ReversedSeparate, -2.375f, 2.375f}}) {
-    SCOPED_TRACE(engine::EnumNames::Name(c.state));
+  for (const Arrangement& c : kArrangements) {
+    SCOPED_TRACE(c.name);
+    // Asked before the change, so the answer must be for the state given and not the current one.
+    EXPECT_FLOAT_EQ(player_->LowestX(c.state), c.lowest);
+    EXPECT_FLOAT_EQ(player_->HighestX(c.state), c.highest);
     world_->hooks.setPaddleState(c.state);
     // The pointer is held far beyond either limit. Closing six sevenths of the way from 0 to 9
     // would take the player to about 7.7 in one second, so 2 s is ample to meet the limit, and the
@@ -191,16 +278,9 @@
 }
 
 TEST_F(PlayingPlayerTest, ArrangementsPlaceEachPaddle) {
-  struct Case {
-    PaddleStateType state;
-    float left, right;
-  };
-  // The order matters: the left paddle goes -1, -2.25, 1, 2.25, -1, so every case moves it and the
-  // midway check has a change to see. Ending on NormalTogether also leaves it at -1 for the toggle
-  // below.
-  for (const Case& c :
-       {Case{PaddleStateType::NormalSeparate, -2.25f, 2.25f}, Case{PaddleStateType::ReversedTogether, 1.0f, -1.0f},
-        Case{PaddleStateType::ReversedSeparate, 2.25f, -2.25f}, Case{PaddleStateType::NormalTogether, -1.0f, 1.0f}}) {
+  // Every row of the table moves the left paddle, so the midway check has a change to see. Ending
+  // on NormalTogether also leaves it at -1 for the toggle below.
+  for (const Arrangement& c : kArrangements) {
     SCOPED_TRACE(engine::EnumNames::Name(c.state));
     const float leftBefore = LeftPaddle().LocalPosition().x;
     world_->hooks.setPaddleState(c.state);
@@ -214,13 +294,54 @@
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(LeftPaddle().LocalPosition().x, c.left);
     EXPECT_FLOAT_EQ(RightPaddle().LocalPosition().x, c.right);
+    // The read-outs name the places the paddles have just been seen to reach.
+    EXPECT_FLOAT_EQ(player_->LeftPaddleOffset(c.state), c.left);
+    EXPECT_FLOAT_EQ(player_->RightPaddleOffset(c.state), c.right);
+    EXPECT_EQ(player_->PaddlesTogether(), c.together);
   }
   // A toggle is a request for the wave generator; here it is stored and moves nothing.
   world_->hooks.setPaddleState(PaddleStateType::ToggleSeperate);
   // As long as a real change is given to finish, so a move started by the toggle would show.
   StepSeconds(0.8);
   EXPECT_EQ(player_->CurrentPaddleState(), PaddleStateType::ToggleSeperate);
+  // A toggle counts as together, so the paddle's distance from the centre is 1.
+  EXPECT_FLOAT_EQ(std::abs(player_->LeftPaddleOffset(PaddleStateType::ToggleSeperate)), 1.0f);
   EXPECT_FLOAT_EQ(LeftPaddle().LocalPosition().x, -1.0f);
+}
+
+TEST_F(PlayingPlayerTest, AChangeCutShortEndsInTheLaterArrangement) {
+  for (std::size_t i = 0; i < std::size(kArrangements); ++i) {
+    const Arrangement& last = kArrangements[i];
+    // The next row differs both from where the paddles rest now and from where they shall end.
+    const Arrangement& first = kArrangements[(i + 1) % std::size(kArrangements)];
+    SCOPED_TRACE(std::string(first.name) + " cut short by " + last.name);
+    world_->hooks.setPaddleState(first.state);
+    StepSeconds(0.4);
+    EXPECT_GT(std::abs(LeftPaddle().LocalPosition().x - first.left), 0.01f) << "the first change is not over";
+    world_->hooks.setPaddleState(last.state);
+    // Long enough for the first change to have ended too, had it gone on.
+    StepSeconds(0.8);
+    EXPECT_EQ(player_->CurrentPaddleState(), last.state);
+    EXPECT_FLOAT_EQ(LeftPaddle().LocalPosition().x, last.left);
+    EXPECT_FLOAT_EQ(RightPaddle().LocalPosition().x, last.right);
+  }
+}
+
+TEST_F(PlayingPlayerTest, HeldAtTheEdgeThePlayerFollowsTheMovingLimit) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // The pointer stays beyond the limit throughout; only the arrangement changes.
+    MouseAt(9.0f * side);
+    world_->hooks.setPaddleState(PaddleStateType::NormalTogether);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(X(), 3.0f * side);
+    world_->hooks.setPaddleState(PaddleStateType::NormalSeparate);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(X(), 2.375f * side) << "the wider pair is brought back inside";
+    world_->hooks.setPaddleState(PaddleStateType::NormalTogether);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(X(), 3.0f * side);
+  }
 }
 
 TEST_F(PlayingPlayerTest, NoSteeringWhilePaused) {
@@ -240,10 +361,17 @@
   auto& dump = engine::DumpRegistry::Current();
   ASSERT_NE(dump.Read("paddleState"), nullptr);
   EXPECT_EQ(dump.Read("paddleState")->ToJson(), "\"NormalTogether\"");
-  // No frame runs between this change and the next read, so the dump must give the current state
+  // No frame runs between a change and the read after it, so the dump must give the current state
   // and not one stored earlier. The inner quotes belong to the JSON string.
-  world_->hooks.setPaddleState(PaddleStateType::ReversedSeparate);
-  EXPECT_EQ(dump.Read("paddleState")->ToJson(), "\"ReversedSeparate\"");
+  for (const Arrangement& c : kArrangements) {
+    SCOPED_TRACE(c.name);
+    world_->hooks.setPaddleState(c.state);
+    EXPECT_EQ(dump.Read("paddleState")->ToJson(), "\"" + std::string(c.name) + "\"");
+  }
+  // The field goes with the player.
+  engine::GameObject::Destroy(player_->gameObject());
+  Step();
+  EXPECT_FALSE(dump.Has("paddleState"));
 }
 
 TEST_F(PlayingPlayerTest, FollowingAFingerAllocatesNothing) {
